Check diagnostic records through to the error report, not only in the log file. The tests for allowed fields and for time precision stop once the file text is right, so a report that lost a valid field or shortened a time would pass them. We want those records compared with what the report gives back. We also want coverage that a phase, capture, routing, network or cleanup value outside its vocabulary is left out of the report while its record stays, and that recording refuses such capture, routing and cleanup values. The report is how the log gets read, so it matters as much as the file.

The loop over the `Case` table empties `events.log`, records one event and compares the file with `c.line` plus a newline, or with an empty text when `c.line` is null. `AtFormat` works the same way: it compares the file with two expected lines and ends there. Both tests therefore pin the writing side. Neither goes on to ask `recentErrors()` for the same records, although the report is the path by which stored lines come back out.

That leaves a gap, because reading back is a separate step. `readRecord` is declared as turning one stored line back into a sanitised record line, or nothing, so it makes its own decision about each field. If it forgot `cleanup`, the file comparison in the loop would still succeed, since the file itself would be right. The same holds for a reader that cut a time to milliseconds: `AtFormat` would see the correct `.123456Z` in the file and pass.

The simplest remedy for valid records is to use the expectations that already exist. After the file check in the loop, I compare the result of `recentErrors()` with `c.line`, without the newline because the report does not end in one. Where `c.line` is null the log stays empty, and the report must be `kNoErrors`. I prefer this to calling `readRecord` on `c.line` directly, because the report covers the whole path and also gives the cases that write nothing something definite to check. It also means that a case added to the table later is checked in both directions without further work.

For `AtFormat` I compare the report with the file's own content minus its last newline. With `now` at `kAt + 123456us`, the present check only establishes that the file holds `2024-05-01T10:00:00.123456Z`. With the report check, the same six digits must survive parsing and formatting again, and the line with `.120Z` must keep its three digits. The header for `Instant` promises microsecond resolution and a parser that accepts up to nine fraction digits, so an unchanged line is the right expectation.

The table also needs a case for refused values on the writing side. The neighbouring case refuses the phase `teardown` but keeps the valid capture `system_proxy`. I add a `connection.connect` record with the detail `core_start_failed`, the capture `tun0`, the routing `rule set 7` and the cleanup `completed late`. The expected line holds only `at`, `event` and `detail`. Each refused value starts with an allowed one, so a comparison by prefix would be caught as well. The comment on `DiagnosticFields` says that anything outside the fixed vocabularies is left out of the line, which is the rule this case relies on.

Recording can never put a refused value into the file, so the reading side needs stored lines written by hand. A new test takes one complete line with `core_start`, `tun`, `rule`, `available` and `completed`, and stores it unchanged. For each of those five fields it then stores a copy in which only that value has an `x` appended. For `"capture":"tunx"` the report must give the complete line without its `capture` member and with the other four fields intact. Changing one field per line shows which vocabulary fails, whereas a single line with five bad values could hide a reader that drops everything after the first refusal.

Two details keep that test honest. It records once before it replaces the log, because a service that has not yet prepared its folder would probably treat a missing schema file as a reason to start the log over. It also asserts that each field text occurs exactly once in the complete line, so a typing mistake in the list cannot make the test modify or remove the wrong bytes. I leave `detail` out of the loop, because for an operation event such as `connection.connect` a refused detail probably drops the record rather than just the field, and that is a different rule.

No production code has to change, and every existing check stays as it is. The new expectations rest on the declared contract of the service and on values that the table already shows being written. The one assumption worth confirming in the implementation is that reading uses the same vocabularies as writing, which the word "sanitised" on `readRecord` strongly suggests.

@@ -82,6 +82,10 @@
          "runtime.zone_error",
          {.detail = "Bad state: token=abc at https://x.example"},
          R"({"at":"2024-05-01T10:00:00.000Z","event":"runtime.zone_error"})"},
+        {"values outside their vocabularies",
+         "connection.connect",
+         {.detail = "core_start_failed", .capture = "tun0", .routing = "rule set 7", .cleanup = "completed late"},
+         R"({"at":"2024-05-01T10:00:00.000Z","event":"connection.connect","detail":"core_start_failed"})"},
         {"clamped duration and bad phase",
          "connection.disconnect",
          {.detail = "disconnect_failed", .duration = 10min, .phase = "teardown", .capture = "system_proxy"},
@@ -101,6 +105,10 @@
         put("events.log", "");
         runSync(service.record(c.event, c.fields));
         EXPECT_EQ(file("events.log").toStdString(), c.line ? std::string(c.line) + "\n" : "") << c.name;
+        // The report gives a written line back as it is, and has no errors where none was written.
+        EXPECT_EQ(runSync(service.recentErrors()),
+                  c.line ? std::string_view(c.line) : LocalDiagnosticService::kNoErrors)
+            << c.name;
     }
 }
 
@@ -114,6 +122,8 @@
     EXPECT_EQ(file("events.log").toStdString(),
               "{\"at\":\"2024-05-01T10:00:00.120Z\",\"event\":\"runtime.failure\"}\n"
               "{\"at\":\"2024-05-01T10:00:00.123456Z\",\"event\":\"runtime.failure\"}\n");
+    // The report keeps both precisions; it only lacks the final newline.
+    EXPECT_EQ(runSync(service.recentErrors()), file("events.log").chopped(1).toStdString());
 }
 
 TEST_F(DiagnosticsTest, SchemaReset) {
@@ -213,6 +223,37 @@
         "{\"at\":\"2024-05-01T10:00:00.500Z\",\"event\":\"node.switch\",\"detail\":\"node_switch_failed\","
         "\"elapsed_ms\":\"120000\",\"routing\":\"global\"}\n"
         "{\"at\":\"2024-05-01T10:00:03.000Z\",\"event\":\"runtime.zone_error\"}");
+}
+
+// The vocabularies hold for stored lines too: a line with only allowed values comes back as it is,
+// and a value outside its vocabulary is left out while the rest of its record is kept.
+TEST_F(DiagnosticsTest, ReadBackLeavesOutUnknownValues) {
+    // Prepares the folder first, so that the log stored below is not started over.
+    runSync(service.record("runtime.failure"));
+    const QByteArray whole =
+        R"({"at":"2024-05-01T10:00:00.000Z","event":"connection.connect","detail":"core_start_failed",)"
+        R"("elapsed_ms":"1500","phase":"core_start","capture":"tun","routing":"rule","network":"available",)"
+        R"("cleanup":"completed"})";
+    const QByteArray fields[] = {
+        R"(,"phase":"core_start")",
+        R"(,"capture":"tun")",
+        R"(,"routing":"rule")",
+        R"(,"network":"available")",
+        R"(,"cleanup":"completed")",
+    };
+    QByteArray stored = whole + "\n";
+    QByteArray expected = whole;
+    for (const QByteArray& field : fields) {
+        ASSERT_EQ(whole.count(field), 1) << field.toStdString();
+        // One refused value per line: "tun" becomes "tunx", and only that field may go.
+        const QByteArray refused = field.chopped(1) + "x\"";
+        stored += QByteArray(whole).replace(field, refused);
+        stored += "\n";
+        expected += "\n";
+        expected += QByteArray(whole).remove(whole.indexOf(field), field.size());
+    }
+    put("events.log", stored);
+    EXPECT_EQ(runSync(service.recentErrors()), expected.toStdString());
 }
 
 TEST_F(DiagnosticsTest, RecordsStillQueuedAreWrittenWhenTheServiceGoesAway) {
